The window benchmark prints members per second, the longest event-loop stall and the peak memory, but its exit status depends on the listed rows alone. A run that freezes the window for seconds still exits with 0, so a script cannot catch a slowdown without parsing the report line. Let the caller set limits with --min-rate N, --max-stall MS and --max-memory MB. When the list is complete but a limit is not kept, name that limit on stderr and exit with 2. Refuse a limit that is not a whole number above zero. Without these options, nothing changes.

The benchmark exists to measure three things: members per second, the longest stall of the window's event loop and the peak memory. All three go into one printf line and then play no further part. The return statement compares listed with members / forums * forums and nothing else, so the exit status says whether the collection was correct and is silent about how well it performed.

That matters as soon as something other than a person starts the program. With the default 100000 members over 10 forums, suppose the window lists 100000 rows and the longest stall is 63.4 ms. The process exits with 0, and it would also exit with 0 if the stall were 6000 ms. A script that wants to react has to pick the number out of the report line, which is fragile because that line is laid out for reading.

I want the caller to supply the limits and the program to judge them. Fixed limits in the source would be wrong, because a sensible rate or memory peak depends on the machine, on the number of members and on whether IDs are collected. So there are three options, one per headline figure: --min-rate, --max-stall and --max-memory. None of them has a default limit, so a plain run is only reported, as it is today. The seconds and the window thread CPU time stay without a limit: the seconds follow from the rate and the member count, and the CPU time is more of a diagnostic that explains a stall.

The three limits differ only in their option name, their unit and their direction, since the rate has a floor while the other two have a ceiling. A small Limit struct holds these facts, with a bound of 0 meaning that no limit is set. Two helpers work on it: ReadLimit fills the bound from the arguments, and Keeps compares a measured value with it. Three hand-written comparisons in main would also work, but each would need its own message and its own check for a missing option, and the rate's reversed comparison would be easy to get wrong.

Reading the values needs some care. The Argument helper returns toInt() of the following word, which is 0 for text that is not an integer, and it returns the fallback when the option is the last word. If 0 simply meant no limit, a typing mistake would silently switch the check off, which is the worst outcome for a check. ReadLimit therefore looks first at whether the option is present at all. If it is, the bound must be above zero; otherwise a message goes to stderr and the program returns 1.

That covers several inputs with one rule. Both "--max-stall fast" and "--max-stall 12.5" give 0 from toInt() and are refused, as are a negative number and "--max-stall" with nothing after it. In "--max-stall --min-rate 500" the word after --max-stall is another option, which also converts to 0 and is refused. Today the program ignores such words entirely, because nothing looks for them. The check belongs right after --members, --forums and --no-ids are read, before the fake forum is configured, so that a mistake does not cost a whole run.

For the exit status I keep 1 for an incomplete list or one with extra rows, and I give a broken limit the separate value 2. A script can then tell a wrong result from a slow one. When both happen, 1 must win, because the rate and the memory of a run that lost members say little. A refused option value also returns 1, in line with the existing failure to write the temporary file: in both cases there is no measurement to judge.

All three limits should be evaluated before the program decides on its status. If the calls to Keeps were chained with &&, the first broken limit would hide the others, and the user would need another long run to discover the next one. Storing each answer in its own bool avoids that. With --max-stall 50 and the 63.4 ms stall from above, stderr gets "未满足 --max-stall 50：实测 63.40 ms" and the status becomes 2; with --max-stall 100 the same run prints nothing extra and returns 0.

The limits have to apply to the same numbers that the report shows. At present the rate, the stall and the memory are computed inside the argument list of printf, so I give them the names rate, stallMs and peakMegabytes and use those for both purposes. The format string stays untouched, which leaves the report line with the same fields and the same rounding for anyone who already reads it.

A value equal to its bound keeps the limit, in both directions. The comparison uses the unrounded double, so a stall of 50.04 ms breaks a limit of 50 although the report line shows 50.0. The message on stderr prints two decimals to make most of these cases understandable. If a run took less than a millisecond, seconds would be 0 and the rate would be infinite, which passes any floor. With no rows listed as well, the rate would not be a number, but unless --members is smaller than --forums that list is incomplete and the status is 1 regardless.

Two properties of the figures carry over to the limits. The peak memory comes from getrusage for the whole process, so it includes the fake forum that runs inside it, and a sensible --max-memory has to allow for that. StallProbe notes a gap only when its timer ticks, so the stall limit is exactly as sharp as the stall figure already is. I leave both measurements alone, because changing them would make new reports incomparable with earlier ones.

The usage comment at the top has to list the options and the three statuses, and the comment above the final return has to mention 2. A check of this behaviour should pin down a few small runs: no limits gives 0 and an empty stderr from the limit code, a --min-rate of 2000000000 gives 2 with a complete list, a --max-memory of 1 gives 2 as well, both together name both limits, and a malformed value gives 1 without a report line. None of these depends on the speed of the machine.

@@ -2,7 +2,15 @@
 // members per second, the longest stall of the window's event loop and the peak memory.
 //
 //   window_run_bench [--members N] [--forums N] [--concurrency N] [--no-ids]
-//   (defaults: 100000 members over 10 forums, 4 requests at once, user IDs collected)
+//                    [--min-rate N] [--max-stall MS] [--max-memory MB]
+//   (defaults: 100000 members over 10 forums, 4 requests at once, user IDs collected, no limits)
+//
+// The last three options set limits on the reported figures: at least N members per second, no
+// stall above MS milliseconds, no memory peak above MB megabytes. Each takes a whole number above
+// zero.
+//
+// Exit status: 0 when the list is right and every limit given is kept, 1 when the benchmark cannot
+// run or the list is wrong, 2 when the list is right but a limit is not kept.
 
 #include "app/window/main_window.h"
 #include "app/window/window_commands.h"
@@ -37,6 +45,43 @@
     return usage.ru_maxrss;
 }
 
+// A bound the caller may set on one of the measured figures; a figure without one is only
+// reported.
+struct Limit {
+    const char* option;
+    const char* unit;
+    bool isMinimum;  // the figure must reach the bound; otherwise it must not pass it
+    int bound = 0;   // 0: no limit set
+};
+
+// Takes the limit's bound from the arguments, if its option is there. False, with a message, when
+// the option comes without a whole number above zero: a typing mistake must not switch it off.
+bool ReadLimit(const QStringList& arguments, Limit& limit) {
+    const QString option = QString::fromLatin1(limit.option);
+    if (!arguments.contains(option)) {
+        return true;
+    }
+    limit.bound = zelvor::bench::Argument(arguments, option, 0);
+    if (limit.bound > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s 需要一个大于零的整数\n", limit.option);
+    return false;
+}
+
+// Whether the measured figure keeps the limit; a limit that is not kept is named on stderr.
+bool Keeps(const Limit& limit, double measured) {
+    if (limit.bound == 0) {
+        return true;
+    }
+    const bool kept = limit.isMinimum ? measured >= limit.bound : measured <= limit.bound;
+    if (!kept) {
+        std::fprintf(stderr, "未满足 %s %d：实测 %.2f %s\n", limit.option, limit.bound, measured,
+                     limit.unit);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +93,14 @@
     const int forums =
         std::max(1, zelvor::bench::Argument(arguments, QStringLiteral("--forums"), 10));
     const bool ids = !arguments.contains(QStringLiteral("--no-ids"));
+    Limit minRate{"--min-rate", "members/s", true};
+    Limit maxStall{"--max-stall", "ms", false};
+    Limit maxMemory{"--max-memory", "MB", false};
+    // Checked before anything starts, so that a mistake does not cost a whole run.
+    if (!ReadLimit(arguments, minRate) || !ReadLimit(arguments, maxStall) ||
+        !ReadLimit(arguments, maxMemory)) {
+        return 1;
+    }
 
     zelvor::fake_forum::FakeForumConfig config;
     QStringList names;
@@ -104,12 +157,23 @@
     const double windowCpu = ThreadCpuSeconds() - windowCpuBefore;
     // Success is judged by the rows the window lists, not by the forum's counters.
     const int listed = window.超级列表框_用户名().RowCount();
+    // The limits judge the very figures that are reported.
+    const double rate = listed / seconds;
+    const double stallMs = probe.LongestMs();
+    const double peakMegabytes = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
     std::printf(
         "members %d  seconds %.1f  members/s %.0f  ids %s  longest stall %.1f ms  "
         "window thread CPU %.2f s  peak memory %.0f MB\n",
-        listed, seconds, listed / seconds, ids ? "on" : "off", probe.LongestMs(), windowCpu,
-        static_cast<double>(PeakResidentKilobytes()) / 1024.0);
+        listed, seconds, rate, ids ? "on" : "off", stallMs, windowCpu, peakMegabytes);
+    // Each limit is checked whatever the others say, so that one run names all that are not kept.
+    const bool rateKept = Keeps(minRate, rate);
+    const bool stallKept = Keeps(maxStall, stallMs);
+    const bool memoryKept = Keeps(maxMemory, peakMegabytes);
     // Exit status 1 when any expected member is missing from the list, or when the list has extra
-    // rows.
-    return listed == members / forums * forums ? 0 : 1;
+    // rows; that comes before the limits, since the figures of a wrong run say little.
+    if (listed != members / forums * forums) {
+        return 1;
+    }
+    // Exit status 2 when the list is right but a limit is not kept.
+    return rateKept && stallKept && memoryKept ? 0 : 2;
 }
